`--screenshot` always captures the window at the size it opens with, after a fixed 300 ms that starts counting before the application does. Pictures for documentation or layout checks need other sizes, and slow pages need longer to settle.

Please add `--screenshot-size WIDTHxHEIGHT` (each side 1 to 8192) and `--screenshot-delay MS` (0 to 60000, default 300). The delay should count from when the event loop is running. A malformed or out-of-range value, or either option without `--screenshot`, should print an error to stderr and exit with code 1 before the application starts. Without `--screenshot-size`, the window keeps its opening size.

Today `ScheduleScreenshot` takes only a path. It arms one `QTimer::singleShot` of 300 ms, and when that fires it calls `Screenshot(path)` on the current window and exits with 0 or 1. Nothing on the command line affects the window's size or the wait. `Window` documents 1024 x 700 as the size it is made with, so a run like `--screenshot out.png` probably gives a picture of that shape every time, unless something in the shell changes it.

The fixed wait has a second weakness, which is where it starts. `ScheduleScreenshot` is called while the start options are being filled in, before `Application::Start` makes the application and hands it the first activation. The timer can only fire once the event loop runs, but its 300 ms are already passing. If start-up took 200 ms, the window would get about 100 ms to settle. If it took 400 ms, the timer would already be due when the loop begins. A user-chosen delay measured that way would mean something different on each machine, so the starting point has to move as well.

The pieces I need already exist. `Window::Resize(int, int)` changes the size, and its contract says that the layout and `SizeChanged` follow. `Screenshot` lays out before it writes. I could therefore resize immediately before capturing, but then a page that reacts to `SizeChanged` by loading or rearranging content would have no time to finish. Resizing first and then waiting out the delay gives the new size the same settling time as the opening size.

So I keep the capture as a lambda and schedule it in two stages. A zero-length single shot runs once the event loop is turning, which is after `Start` has handed over the first activation. It resizes the window if a size was given, then arms the second single shot with the delay. I prefer this to resizing directly in `main` before `Start`, because `Window::Current()` makes the window on first use, and I don't want a screenshot option to create it before the application object exists. When no size is given, the first stage leaves the window alone.

For the values I want strict parsing. `QString::toInt` with its `ok` flag rejects text that isn't a number, and a small `ParseNumber` helper adds the range check for widths, heights and the delay. `ParseSize` splits on a lowercase `x` and requires exactly two parts. With `--screenshot-size 800x600`, the parts are 800 and 600, both are within 1 to 8192, and the window is resized to 800 by 600. With `--screenshot-size 800`, there is only one part, so the result is empty and the program reports the value and returns 1. Under the present code both calls fail in the parser, because the option is unknown.

The upper limits keep a typing mistake from becoming expensive. At 8192 by 8192 and four bytes per pixel, a picture is already 256 MiB in memory, and an extra digit or two would ask for far more. For the delay, 60000 ms is a full minute, which is generous for a page to settle. Zero is allowed and means that the capture comes as soon as the second timer can fire. A size of zero is refused, since a picture without area is useless.

The default delay goes into the option itself as `300`. `parser.value(screenshotDelay)` then has something to parse even when the option is not given. The size has no default because its absence has a meaning. An empty string does not parse as a size, so I only treat a failed parse as an error when `parser.isSet(screenshotSize)` is true.

Giving either new option without `--screenshot` is most likely a mistake. If it were ignored, the normal application would open and the user would wonder where the picture went, so I reject it with a message. All three checks come right after the command line is read, ahead of the password verifier and `Application::Start`. A bad value therefore never hands an activation to the running instance or opens a window. The messages use the same `calvane:` prefix and stderr as the existing failure to write the file.

Existing command lines keep working. `--screenshot FILE` alone still waits 300 ms, still writes the picture and still exits with 0 or 1. The difference a caller can notice is that the 300 ms now start with the event loop, so the run may last longer by roughly the start-up time. One limit remains: on a real desktop, a tiling window manager may override the requested size, and how `Resize` behaves there still has to be checked.

A test can run the program as a process on the offscreen platform. It should pin that `--screenshot-size 800x600` writes a picture with a 4:3 shape, allowing for a device pixel ratio. It should also pin that `800`, `0x600`, `800x600x2` and `9000x600` each exit with 1 and write no file. For the delay, `0` and `60000` are accepted, while `-1`, `60001` and `soon` are refused. A last case passes `--screenshot-delay 500` without `--screenshot` and expects exit code 1.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,14 +37,44 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// Writes a PNG of the window to `path` once it has been shown and laid out, then quits.
-void ScheduleScreenshot(const QString& path)
+// `text` as a whole number from `min` to `max`; nothing when it is anything else.
+std::optional<int> ParseNumber(const QString& text, int min, int max)
 {
-    QTimer::singleShot(300, qApp, [path] {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A window size written "WIDTHxHEIGHT", each side from 1 to 8192; nothing when it is malformed.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto width = ParseNumber(parts[0], 1, 8192);
+    const auto height = ParseNumber(parts[1], 1, 8192);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Writes a PNG of the window to `path` once it has been shown and laid out, then quits. The
+// window is given `size` first (without one it keeps its own), then has `delay` ms to settle.
+void ScheduleScreenshot(const QString& path, std::optional<QSize> size, int delay)
+{
+    const auto capture = [path] {
         const bool ok = platform::xaml::Window::Current()->Screenshot(path);
         if (!ok)
             std::fprintf(stderr, "calvane: could not write the screenshot %s\n", qPrintable(path));
         QCoreApplication::exit(ok ? 0 : 1);
+    };
+    // The delay counts from the running event loop, so a slow start does not use it up.
+    QTimer::singleShot(0, qApp, [capture, size, delay] {
+        if (size)
+            platform::xaml::Window::Current()->Resize(size->width(), size->height());
+        QTimer::singleShot(delay, qApp, capture);
     });
 }
 
@@ -66,9 +98,32 @@
                                   QStringLiteral("Write a PNG of the window to FILE once it has shown, then quit."),
                                   QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    QCommandLineOption screenshotSize(QStringLiteral("screenshot-size"),
+                                      QStringLiteral("Give the window this size for the screenshot."),
+                                      QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(screenshotSize);
+    QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
+                                       QStringLiteral("Wait MS milliseconds before the screenshot."),
+                                       QStringLiteral("MS"), QStringLiteral("300"));
+    parser.addOption(screenshotDelay);
     platform::appmodel::ActivationRequest::AddCommandLineOptions(parser);
     parser.process(app);
     const auto request = platform::appmodel::ActivationRequest::FromCommandLine(parser, QDir::currentPath());
+
+    if (!parser.isSet(screenshot) && (parser.isSet(screenshotSize) || parser.isSet(screenshotDelay))) {
+        std::fprintf(stderr, "calvane: --screenshot-size and --screenshot-delay need --screenshot\n");
+        return 1;
+    }
+    const auto size = ParseSize(parser.value(screenshotSize));
+    if (parser.isSet(screenshotSize) && !size) {
+        std::fprintf(stderr, "calvane: not a screenshot size: %s\n", qPrintable(parser.value(screenshotSize)));
+        return 1;
+    }
+    const auto delay = ParseNumber(parser.value(screenshotDelay), 0, 60000);
+    if (!delay) {
+        std::fprintf(stderr, "calvane: not a screenshot delay: %s\n", qPrintable(parser.value(screenshotDelay)));
+        return 1;
+    }
 
     // Saving archive passwords asks the user to confirm their own login password.
     platform::security::PasswordPromptDialog::InstallPamVerifier();
@@ -78,7 +133,7 @@
         // A screenshot run stands apart from the user's running instance and leaves no trace.
         options.singleInstance = false;
         options.recordState = false;
-        ScheduleScreenshot(parser.value(screenshot));
+        ScheduleScreenshot(parser.value(screenshot), size, *delay);
     }
     // The archive workspace's pages and view models in place of the shell's stand-ins.
     workspace::Install();
